On a machine without a terminfo entry for xterm, the terminal tests skip checks that do not need that entry: that the text stays plain when styles are off, and that the terminal modes the program leaves are kept when styles are off. These checks should run there too, so that a regression is noticed. Checks that do need styling should still be skipped there.

StylesOffOnATerminal starts by calling have_xterm_terminfo() and skips the whole test when there is no entry. That guard is right for a check that expects an escape sequence, because the sequence has to come from the terminal's description. It is wrong for the cases in the envs array. They turn styles off, for instance with QUARROW_NO_BOLD set to "1" or to the empty string, and expect output with no "\x1b" and no "\001". A missing entry cannot make that output styled, so the skip only loses coverage.

The guard is there because of the last part of the same test, where QUARROW_NO_BOLD is "0" and styles stay on. That run does need a real xterm description. TerminalModesRestoredAtExit has the same mixture: its first run expects ECHO to be set again at exit, which depends on styles being active, while its second run sets QUARROW_NO_BOLD to "1" and is about the modes never having been saved. That test probably opens with the same guard, so its second run is lost in the same way.

I give each group its own test. The styles-off loop loses the guard, the "0" case becomes StylesOnWithNoBoldZero with the guard at its top, and the second modes run becomes TerminalModesKeptWithoutStyles without a guard. An alternative is to keep each test whole and put the guard in the middle. However, GTEST_SKIP would then report the test as skipped although its first half had run, and in the modes test the part that needs the entry comes first, so the order would have to be swapped as well. Widening the search in have_xterm_terminfo() would not help a machine that really lacks the entry.

Take a machine with no xterm entry and the setup TERM=xterm, QUARROW_NO_BOLD=1. At present the probe is never started for it, and the test reports "no terminfo entry for xterm". With the split, the probe runs on the pseudo-terminal, and an "\x1b" in its output fails the test. With QUARROW_NO_BOLD=0 on the same machine, the result is still a skip, now limited to that one case. Where the entry exists, the same runs with the same expectations take place as today, only under more test names.

The unguarded tests must not depend on the entry by accident. The probe has to exit with 0 even when TERM names a terminal that has no description, and I expect it does, since an unknown terminal type is probably already among the styles-off cases. The second modes run reuses the variable run from the first one, so in its own test it needs a declaration. The comment above the styles-off test should also say why no guard stands there, so that nobody puts one back for symmetry with the other tests.

@@ -63,11 +63,10 @@
     EXPECT_FALSE(has(run.out, "\001"));
 }
 
-// Styles off on a terminal: the text comes without marks and without sequences.
+// Styles off on a terminal: the text comes without marks and without sequences. This holds
+// with or without a terminfo entry for xterm, so nothing is skipped here.
 TEST(TermStyleTest, StylesOffOnATerminal)
 {
-    if (!have_xterm_terminfo())
-        GTEST_SKIP() << "no terminfo entry for xterm";
     const ChildSetup envs[] = {
         ChildSetup{{{"TERM", "xterm"}, {"QUARROW_NO_BOLD", "1"}}, {}},
         ChildSetup{{{"TERM", "xterm"}, {"QUARROW_NO_BOLD", ""}}, {}},
@@ -82,7 +81,13 @@
         EXPECT_FALSE(has(run.out, "\x1b")) << run.out;
         EXPECT_FALSE(has(run.out, "\001"));
     }
-    // A value equal to 0 leaves styles on.
+}
+
+// A QUARROW_NO_BOLD equal to 0 leaves styles on.
+TEST(TermStyleTest, StylesOnWithNoBoldZero)
+{
+    if (!have_xterm_terminfo())
+        GTEST_SKIP() << "no terminfo entry for xterm";
     ChildRun run = tarn_test::run_program(
         SYSTEM_PROBE_PATH, {"style"},
         on_terminal(ChildSetup{{{"TERM", "xterm"}, {"QUARROW_NO_BOLD", "0"}}, {}}));
@@ -99,8 +104,13 @@
                                on_terminal(ChildSetup{{{"TERM", "xterm"}}, {"QUARROW_NO_BOLD"}}));
     ASSERT_TRUE(run.exited(0)) << run.err;
     EXPECT_NE(run.terminal_lflag & ECHO, 0u);
-    // Without styles the modes were never saved, so what the program left stays.
-    run = tarn_test::run_program(
+}
+
+// Without styles the modes were never saved, so what the program left stays. This too needs
+// no terminfo entry.
+TEST(TermStyleTest, TerminalModesKeptWithoutStyles)
+{
+    ChildRun run = tarn_test::run_program(
         SYSTEM_PROBE_PATH, {"style", "echo-off"},
         on_terminal(ChildSetup{{{"TERM", "xterm"}, {"QUARROW_NO_BOLD", "1"}}, {}}));
     ASSERT_TRUE(run.exited(0)) << run.err;
